A movement step fixes its glide speed when it starts, from the distance to the target at that moment. If the target moves during the glide, for instance a hero who is walked through the cutscene, the camera still heads for the old spot and jumps the rest of the way when the time is up. I want the glide to arrive, along its axis, where the target is by then, within the planned duration and without that jump. A target that stands still should keep its even pace, and a long last frame should not carry the camera past the target.

`Glide` works out `speed` once, before its loop, as the axis distance between `to` and `_camera` divided by `movementDuration`. Every later frame moves the camera by `speed * dt`, whatever the target does in the meantime. The loop does read the target's position again on each pass, but only to test whether the camera has arrived. The movement itself never learns that the target is somewhere else.

The result is a visible cut. When `elapsed` reaches `movementDuration`, the branch that ends the glide copies the target's whole position to the camera, so all the distance the target has moved away is covered in a single frame. The comment above that test even mentions a target that moves away, but only as a reason why the time limit is needed. Moving targets are realistic here, because `PlayerController` has `MovePlayerOnEvent`, which walks a locked hero during cutscenes, and `to` can be any transform.

Take a camera at x = 2, a target at x = 8, a duration of 3 seconds and frames of 0.25 seconds. The speed is 2, so each frame moves 0.5, and after 1 second the camera is at 4. If the target now goes to 13, the present lines carry on at 0.5 per frame, reach 8 at 3 seconds and then jump 5 units. What I want at the 1 second mark is a new pace: 9 units remain and 2 seconds are left, so each frame should move 1.125, and eight such frames land on 13.

So I drop the stored speed and derive each step from what remains. A small helper, `GlideStep`, takes the signed remaining distance, the time left and the frame time, and returns the share of the distance that the frame represents. For a target at rest this gives the same constant speed as today, apart from float rounding: 6 units over 3 seconds give 0.5 on a 0.25 second frame, and the 4 units left after 1 second, with 2 seconds to go, give 0.5 again. Authored glides to fixed points therefore keep their look.

The helper needs an upper bound on the step. If the frame is longer than the time left, the plain ratio exceeds 1, and close to the end it can be very large, which would throw the camera far beyond a target that has just moved. When `dt` is not below the time left, the helper therefore returns exactly the remaining distance. This also changes one detail for resting targets. From 0 to 10 in 1 second with frames of 0.3 seconds, the present lines visit 3, 6, 9 and 12 and then snap back to 10. The new lines visit 3, 6, 9 and 10.

The other obvious approach is to remember the start position and place the camera at a fraction of the way from there to the target's current position. It is gentler at the very end for a target that walks steadily, whereas my version speeds up somewhat as the time left shrinks. However, if the target is moved in one go halfway through, the fraction approach moves the camera by half of that jump in one frame, while the remaining-distance approach spreads it over the rest of the glide. It also has to carry more state between frames, so I prefer the version that needs only the current positions and `elapsed`.

The arrival test keeps its meaning: the glide goes on while the distance is above `kGlideArrived` and `elapsed` is below `movementDuration`. I compute `remaining` once and use it both for this test and for the step, so the two cannot disagree. A duration of 0 still snaps on the first pass, because `elapsed < movementDuration` is false at once. That also means the time left is always positive when the helper is called, so it needs no guard against division by zero. With a frame time of 0 the step is 0, as now.

The final copy of the whole position stays. It is still what brings the camera to the target's other axis and depth, and on the glided axis it now covers at most the arrival band or whatever the target has moved since the last step. The comment about the time limit has to change, since a long frame no longer jumps past the band. A target that is destroyed mid-glide still ends the glide without a snap.

I keep `Translate` with its default, which moves along the camera's own axes, while the distance is measured in world positions. The two agree for an unrotated camera, which the present code already relies on, so I leave that alone.

Tests should pin down the resting case with its 0.5 steps, the target moved to 13 after 1 second with steps of 1.125 and no jump at the end, and the same with `useY` set. A negative direction is worth one case, because the sign now comes from `remaining`. The 0.3 second frames should show that the camera never goes beyond 10, and a duration of 0 should still place it at once.

@@ -2,7 +2,8 @@
  * Runs one camera step from start to finish. Run checks what the chosen kind needs, freezes the
  * follow camera, carries out the glide, shake or zoom, optionally releases the follow camera and
  * then marks the step finished. Glide and Zoom are awaited, so release and finish come after the
- * movement has ended.
+ * movement has ended. A glide aims anew on every frame, so it also lands on a target that moves
+ * while the step runs.
  */
 #include "game/narrative/CameraEvent.h"
 
@@ -26,6 +27,19 @@
 constexpr float kGlideArrived = 0.1f;
 // Measured in orthographic size: 4.995 on the way to 5 already counts as arrived.
 constexpr float kZoomArrived = 0.01f;
+
+// How far a glide moves along its axis in a frame of `dt` seconds, with `remaining` units (signed)
+// still to go and `timeLeft` seconds (above 0) to do it in.
+//
+// While the target stands still this is an even speed: 6 units in 3 seconds give 0.5 on a frame of
+// 0.25 seconds, and the 4 units left after 1 second give 0.5 again. When the target moves, the pace
+// follows: if 9 units are left at that moment instead of 4, the same frame gives 1.125.
+float GlideStep(float remaining, float timeLeft, float dt) {
+    // A frame as long as the time left, or longer, covers all that remains and no more. Without
+    // this limit the ratio would exceed 1 and throw the camera past the target.
+    if (dt >= timeLeft) return remaining;
+    return remaining * (dt / timeLeft);
+}
 }  // namespace
 
 void CameraEvent::Execute() {
@@ -83,11 +97,9 @@
 
 engine::Routine CameraEvent::Glide() {
     auto axis = [this](const engine::Vector3& v) { return useY ? v.y : v.x; };
-    // The speed is signed and fixed at the start: from x = 2 to x = 8 in 3 seconds gives 2 units
-    // per second, and a target on the other side gives a negative speed. A duration of 0 gives
-    // speed 0, and the first pass below snaps.
-    const float speed =
-        movementDuration > 0 ? (axis(to->position()) - axis(_camera->position())) / movementDuration : 0.0f;
+    // No speed is kept between frames. The target may be walking, so each pass reads both positions
+    // again and spreads the distance still to go over the time still left. A duration of 0 leaves no
+    // time, and the first pass below snaps.
     float elapsed = 0;
     for (;;) {
         engine::Transform* camera = _camera.get();
@@ -95,17 +107,21 @@
         // Ends the glide without a snap; Run still releases the camera if asked and finishes the
         // step.
         if (!camera || !target) co_return;
-        // The time limit ends the glide even when a long frame jumps past the arrival band or the
-        // target moves away.
-        if (!(std::abs(axis(camera->position()) - axis(target->position())) > kGlideArrived &&
-              elapsed < movementDuration)) {
+        // Signed, so a target on the other side gives a negative step.
+        const float remaining = axis(target->position()) - axis(camera->position());
+        // The time limit ends the glide even when the target keeps moving out of the arrival band.
+        // The last step before it covers the whole distance of that frame, so along the glided axis
+        // the snap makes up only for what the target has moved since.
+        if (!(std::abs(remaining) > kGlideArrived && elapsed < movementDuration)) {
             // Copies the whole position, not just the glided axis, so the camera also takes the
             // target's other axis and its depth.
             camera->SetPosition(target->position());
             co_return;
         }
         const float dt = engine::Time::deltaTime();
-        camera->Translate(useY ? engine::Vector3{0, speed * dt, 0} : engine::Vector3{speed * dt, 0, 0});
+        // The time left is above 0 here, as the test above has just checked.
+        const float step = GlideStep(remaining, movementDuration - elapsed, dt);
+        camera->Translate(useY ? engine::Vector3{0, step, 0} : engine::Vector3{step, 0, 0});
         elapsed += dt;
         co_await engine::NextFrame();
     }
